A route in the loopback test server is one record holding a status, a body, a redirect target, a stall flag and a responder, and nothing says which of them count together. A stalled route with a redirect target compiles, and Serve, Redirect and Stall fill the record by position with empty placeholders. Rework the routes so that each one is exactly one kind of behaviour, carrying just the data that kind needs, with the answer for each kind readable by itself. Tests that use the server must get the same answers and the same request log as today.

Route is a plain struct with five fields: status, body, location, stall and responder. Four public methods fill it, and each of them cares about a different subset. Serve wants status and body, Redirect wants location, Stall wants only the flag, and Respond wants only the responder. The type does not express any of that, so a reader has to reconstruct the rule from Handle.

Handle recovers the kind by testing fields in a fixed order. It first checks whether the path is in the table, then stall, then whether responder is set, and finally whether location is non-empty. That order is an unwritten precedence. A value such as Route{200, {}, "/fine", true, {}} compiles, stalls, and silently ignores its target. No setter builds such a value today, but the type invites it, and the next kind of route would add another flag and another rule about which flag wins.

The setters show the same awkwardness from the other side. Serve writes Route{status, body, {}, false, {}}, Redirect writes Route{302, {}, target, false, {}} and Stall writes Route{200, {}, {}, true, {}}. To read any of these I have to count positions against the struct. The 200 in the stalled one means nothing, because Handle returns before it reads the status. Inserting a field in the middle would mean revisiting all three initialisers.

The responder branch also overwrites the request's own copy of the route: it stores reply.status and reply.body into route and then falls through to the common sending code. This works, but it means that status is sometimes a setting and sometimes a scratch variable. I want the data of a route to stay what the test configured.

So I make Route a std::variant over small structs: Fixed with a status and a body, Redirection with a target, Computed with the shared responder, and Stalled with no data. The file already uses structured bindings, so C++17 is there and std::variant needs only its header. A contradictory route then cannot be written, and each setter names the kind it stores.

An enum beside the existing fields would be the smaller step, but it would still leave every field present in every route, and the enum could disagree with them. Storing a closure per route would remove the branches too, yet the stall needs lock, released and closing, and the responder needs its own mutex, so each setter would have to capture server internals. A virtual base class would need heap objects and a sharing rule for the copy that Handle takes. The variant keeps plain value copies, which is what Handle relies on now.

The unknown path deserves a place in this scheme as well. Today it is an early return inside the locked block, with status 404 and the text "not found" sent as text/plain. I add a kind called Missing and put it first in the variant, so that a default-constructed Route means that nothing is set up for the path. The lookup then only has to overwrite route when it finds an entry, and every request reaches the same dispatch. The table itself never holds a Missing.

For the dispatch I use std::visit with a generic lambda that calls an overloaded Answer. Every kind gets one overload, so the answer for a redirect or a stall can be read without following the others. If somebody adds a kind and forgets its answer, the call finds no matching overload and the build fails, which is better than falling through to a default response. The two lines that set a status and an octet-stream body are shared by three kinds, so they go into a small helper named Send.

Locking is the part that needs care. At present the stall waits on the same unique_lock that covered the lookup. In the new shape the lookup releases lock first, and the Stalled overload takes it again before waiting. The server may start closing in that gap, but released.wait with a predicate tests closing before it sleeps, so a request that arrives late returns at once. While it sleeps it still gives up lock, so other requests can proceed. The block in Handle no longer needs a unique_lock, and a lock_guard says so.

The responder must still run without lock, because it may call Serve or Requests on the same server. The visit happens after the locked block ends, so that holds. Calls remain serialised by responding, which I hold only around the call itself, while the present branch also holds it as it copies the reply into route. The copied variant shares the std::function through its shared_ptr, so state kept inside a responder survives from one request to the next, and replacing the route during a call does not destroy the function being run.

Two example routes show that the answers match. For Redirect("/r1", "/fine"), the present code stores status 302 and location "/fine", skips the stall and the responder, and sends 302 with Location: /fine and an empty octet-stream body. The new code stores Redirection{"/fine"} and its overload sends the same status, header and empty body. For a responder that returns status 503 and body "busy", the present code replaces the default 200 in its copy with 503. The new code passes 503 and "busy" straight to Send.

There are smaller cases to preserve. A redirect with an empty target currently gives a 302 without a Location header, so the new overload keeps that test. A stalled request sets neither status nor body when it is released, and the new one leaves the response alone too. A responder that throws does so before the response is touched in both versions, so whatever the HTTP library does with the exception is unaffected. The request is still logged before the lookup, so unknown and stalled paths stay in the log.

The public methods keep their signatures, since the tests of the web frame and of the library calls set up fixed, computed, redirected and stalled paths through them, and one of those tests follows a chain of redirects starting at "/r5". None of them knows about Route, so they need no adjustment. The comment about the shared responder moves with the field, and the one about the wait moves to the stalled answer.

Those tests probably cover most of the behaviour already. If I pin it down directly, I want one check for each kind: a fixed 200 with its body, a 302 with its Location, a computed reply whose status is not 200, and a 404 with "not found" for an unknown path. A responder that calls Serve on its own path should finish and take effect on the next request. The stall needs a check that another path still answers while one request waits, and that destroying the server afterwards returns.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace testsupport {
 
@@ -31,14 +32,23 @@
     bool closing = false;
     std::vector<Request> requests;
 
-    struct Route {
-        int status = 200;
+    // What a path does with a request: exactly one of these kinds, each with only its own data.
+    // Missing stands for a path that has no route; the table never holds it.
+    struct Missing {};
+    struct Fixed {
+        int status;
         std::string body;
-        std::string location;
-        bool stall = false;
+    };
+    struct Redirection {
+        std::string target;
+    };
+    struct Computed {
         // Shared, so that the copy a request takes keeps the responder's state.
         std::shared_ptr<std::function<Reply(const Request&)>> responder;
     };
+    struct Stalled {};
+    // Missing comes first, so that a default Route is one.
+    using Route = std::variant<Missing, Fixed, Redirection, Computed, Stalled>;
     std::map<std::string, Route> routes;
     std::mutex responding; // one responder call at a time
 
@@ -60,33 +70,52 @@
         // change this answer.
         Route route;
         {
-            std::unique_lock<std::mutex> guard(lock);
+            std::lock_guard<std::mutex> guard(lock);
             // Logged before the lookup, so a request that ends in 404 or stalls shows up in
             // Requests() too.
             requests.push_back(seen);
             auto it = routes.find(in.path);
-            if (it == routes.end()) {
-                out.status = 404;
-                out.set_content("not found", "text/plain");
-                return;
-            }
-            route = it->second;
-            if (route.stall) {
-                // The wait gives up lock while it sleeps, so other requests and the destructor can
-                // go on.
-                released.wait(guard, [&] { return closing; });
-                return;
-            }
+            if (it != routes.end()) route = it->second;
         }
-        if (route.responder) {
+        std::visit([&](const auto& kind) { Answer(kind, seen, out); }, route);
+    }
+
+    // One overload for each kind of route, so that a kind without an answer does not compile.
+    // All are called without lock.
+    void Answer(const Missing&, const Request&, httplib::Response& out) {
+        out.status = 404;
+        out.set_content("not found", "text/plain");
+    }
+
+    void Answer(const Fixed& fixed, const Request&, httplib::Response& out) {
+        Send(out, fixed.status, fixed.body);
+    }
+
+    void Answer(const Redirection& redirection, const Request&, httplib::Response& out) {
+        // An empty target gives a 302 without the header.
+        if (!redirection.target.empty()) out.set_header("Location", redirection.target);
+        Send(out, 302, "");
+    }
+
+    void Answer(const Computed& computed, const Request& seen, httplib::Response& out) {
+        Reply reply;
+        {
             std::lock_guard<std::mutex> one(responding);
-            const Reply reply = (*route.responder)(seen);
-            route.status = reply.status;
-            route.body = reply.body;
+            reply = (*computed.responder)(seen);
         }
-        out.status = route.status;
-        if (!route.location.empty()) out.set_header("Location", route.location);
-        out.set_content(route.body, "application/octet-stream");
+        Send(out, reply.status, reply.body);
+    }
+
+    void Answer(const Stalled&, const Request&, httplib::Response&) {
+        // closing may have been set since the lookup; wait tests it before the first sleep. The
+        // wait gives up lock while it sleeps, so other requests and the destructor can go on.
+        std::unique_lock<std::mutex> guard(lock);
+        released.wait(guard, [&] { return closing; });
+    }
+
+    static void Send(httplib::Response& out, int status, const std::string& body) {
+        out.status = status;
+        out.set_content(body, "application/octet-stream");
     }
 };
 
@@ -132,25 +161,24 @@
 void LoopbackServer::Serve(const std::string& path, int status, const std::string& body) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     // Replaces whatever the path had; a request already stalled there stays stalled.
-    impl_->routes[path] = Impl::Route{status, body, {}, false, {}};
+    impl_->routes[path] = Impl::Fixed{status, body};
 }
 
 void LoopbackServer::Respond(const std::string& path,
                              std::function<Reply(const Request&)> responder) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    Impl::Route route;
-    route.responder = std::make_shared<std::function<Reply(const Request&)>>(std::move(responder));
-    impl_->routes[path] = std::move(route);
+    impl_->routes[path] = Impl::Computed{
+        std::make_shared<std::function<Reply(const Request&)>>(std::move(responder))};
 }
 
 void LoopbackServer::Redirect(const std::string& path, const std::string& target) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->routes[path] = Impl::Route{302, {}, target, false, {}};
+    impl_->routes[path] = Impl::Redirection{target};
 }
 
 void LoopbackServer::Stall(const std::string& path) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->routes[path] = Impl::Route{200, {}, {}, true, {}};
+    impl_->routes[path] = Impl::Stalled{};
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::Requests() const {
